Several window operations spell out the same Xlib steps more than once. The viewable test stands twice in the wait for a map, and focusing a window is written out both when showing and when activating a display. The plain title code reuses one text property record for the host name, relying on fields left over from the title. The screen saver switch carries its whole extension check inline. Please have each of these stated in one place so that later changes cannot drift apart. Requests, their order, results and timing must stay exactly as they are.

The code I want to tidy works, but four small pieces of X11 knowledge are either written twice or buried in a longer function. They are the viewable test, the focus request with its flush, the filling of an XTextProperty, and the test for whether the screen saver extension can suspend the blanker. None of them is wrong today. The cost comes later, when somebody changes one copy and misses the other.

The clearest duplicate is in x11_wait_mapped. It declares an XWindowAttributes called now, calls XGetWindowAttributes and compares map_state with IsViewable before it waits for anything. The polling loop at the end declares another record, called attributes, and makes the same call and the same comparison. Both conditions also depend on the call succeeding before map_state is read, which is a detail that should not have to be remembered twice.

I put that test into a file-local function, window_viewable, which returns true only when the request succeeds and the state is IsViewable. The && keeps its short circuit, so a failed request still never leads to a read of an unfilled record. The early check becomes a single if, and the final loop can take the test as its condition.

The order inside that final loop matters. At present each round asks for the state first and looks at the deadline second, so a window that becomes viewable during the last pause still yields 1 even if the time has run out by then. Writing the loop as while (!window_viewable(display, window)), with the deadline check as its first statement and return 1 after it, keeps that order. A do loop or a condition that joins both tests would make it easier to swap them by accident.

Two cases show this. If the window is viewable at the first poll, the present loop returns 1 at once, and the new loop skips its body and reaches return 1, with one attribute request in both. If the window is never viewable, both versions ask, compare elapsed_ms(start) with kMapWaitMs, sleep 100000 nanoseconds and repeat until the comparison returns 0. The number of requests per round is one before and after.

The second duplicate is the focus request. Both x11_show_hide_display and x11_activate_display call XSetInputFocus with RevertToNone and CurrentTime, and then XFlush. The two arguments are a policy decision: if the driver ever wanted a different revert mode, showing and activating should probably change together. A function focus_window holds the pair, and both operations call it.

I keep the wait for the map out of focus_window. Only the show path has just called for a map, and its comment explains that the wait has to stand between XMapRaised and XSetInputFocus. If the helper waited as well, activating a display whose window is not viewable could block for up to the wait limit, whereas today it sends its request and returns. The helper's comment therefore leaves the waiting to the caller.

The third piece is the most awkward to read. x11_set_plain_title fills a record called text with the title, passes it to XSetWMName and XSetWMIconName, and then overwrites value and nitems with the host name while encoding and format stay as the title left them. A three-line comment has to justify this, including the point that Xlib has already copied the title. Code that needs such a comment is simpler when it uses two records.

With string_property, each text gets a complete record of its own: value, XA_STRING, format 8 and the byte length. For the title "abc" and a host called "box", the present lines send "abc" with 3 items as name and icon name, then change the record and send "box" with 3 items as the client machine. The new lines build one record for "abc" and another for "box", and the three calls receive the same values in the same order.

The record only points at the text, so lifetime deserves a look. The title belongs to the caller and lasts through the function. The host name sits in the local utsname, and the record made from it is declared inside the same block and used on the next line. The terminator is still written into the last byte of nodename before std::strlen runs, because the helper is called after that assignment. If uname fails, no client machine is sent, just as now.

The fourth piece is not a duplicate but a condition that hides the real decision. x11_set_screensaver declares four integers and joins four tests into a bool called extension, under a comment about why their order matters. Only the bool is needed afterwards, so event_base, error_base, major and minor live longer than they should. I move all of it into can_suspend_blanker, where early returns express the order directly.

The tests keep their sequence: bind the library, query the extension, query the version, compare the version. A server reporting version 1.0 gives false in both forms, because major is not above 1 and minor is below 1, so the fallback is taken. Version 1.1 gives true through the second half of the comparison, and 2.0 gives true through the first. If the library cannot be bound, none of its function pointers is called, since the first return comes before the reference to xss_api is used.

I considered going further and giving every operation one shared wrapper that looks up the window and flushes at the end. The operations differ in what they do between those steps, and such a wrapper would need a callback to save two short lines each time. That would make the code harder to follow, so I stop at the four pieces that carry knowledge of their own. All the helpers are file-local, so no declaration changes and callers such as the display routing code and the window opening code compile as before.

An existing test calls x11_set_plain_title directly, and that is the right place to pin the property values. It is worth checking that WM_NAME, WM_ICON_NAME and WM_CLIENT_MACHINE each have type STRING, format 8 and the length of their own text, ideally with a title and a host name of different lengths. For x11_wait_mapped, a window that is already viewable should return 1 without a new MapNotify. A window that is never mapped should return 0 once the limit has passed.

@@ -57,6 +57,46 @@
   return now.seconds * 1000 + now.microseconds / 1000;
 }
 
+// True when the window and all its ancestors are mapped. A failed request counts as not viewable.
+bool window_viewable(Display *display, Window window) {
+  XWindowAttributes attributes;
+  return xlib.XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// Asks for the input focus and sends the request at once. It does not wait: a caller that has just
+// mapped the window must first wait until it is viewable.
+void focus_window(const qvX11Window *window) {
+  xlib.XSetInputFocus(window->display, window->window, RevertToNone, CurrentTime);
+  xlib.XFlush(window->display);
+}
+
+// Labels the text as XA_STRING without converting it. The record points at the text and holds no
+// copy, so the text must outlive the calls that take the record.
+XTextProperty string_property(const char *text) {
+  XTextProperty property{};
+  // The cast only satisfies the field's type; the calls that take the record read the text and do
+  // not change it.
+  property.value = reinterpret_cast<unsigned char *>(const_cast<char *>(text));
+  property.encoding = XA_STRING;
+  property.format = 8;
+  // The length counts bytes without the terminator, so "abc" is sent as 3 items of format 8.
+  property.nitems = std::strlen(text);
+  return property;
+}
+
+// Whether the screen saver extension can suspend the blanker. The order matters: the library must
+// be bound before its function pointers are called, and the extension must be present before its
+// version is asked for.
+bool can_suspend_blanker(Display *display) {
+  if (!os_ensure_xss_bound()) return false;
+  const qvXssApi &xss = dynlib_optional.xss_api;
+  int event_base = 0, error_base = 0, major = 0, minor = 0;
+  if (!xss.XScreenSaverQueryExtension(display, &event_base, &error_base)) return false;
+  if (!xss.XScreenSaverQueryVersion(display, &major, &minor)) return false;
+  // Suspending came with version 1.1, so 1.0 fails, while 1.1 and 2.0 pass.
+  return major > 1 || (major == 1 && minor >= 1);
+}
+
 }  // namespace
 
 // A fullscreen display is left alone, whichever way hide points.
@@ -72,8 +112,7 @@
   // X refuses the input focus to a window that is not viewable yet, and mapping is asynchronous,
   // so the wait has to stand between XMapRaised and XSetInputFocus.
   x11_wait_mapped(window->display, window->window);
-  xlib.XSetInputFocus(window->display, window->window, RevertToNone, CurrentTime);
-  xlib.XFlush(window->display);
+  focus_window(window);
 }
 
 void x11_move_display(qvDisplay *display) {
@@ -118,24 +157,14 @@
 // and locale name. The title must be plain ASCII, because it is labelled XA_STRING and sent
 // without conversion.
 void x11_set_plain_title(Display *display, Window window, const char *title, Atom wm_locale_name) {
-  XTextProperty text{};
-  // The cast only satisfies the field's type; the calls below read the text and do not change it.
-  text.value = reinterpret_cast<unsigned char *>(const_cast<char *>(title));
-  text.encoding = XA_STRING;
-  text.format = 8;
-  // The length counts bytes without the terminator, so "abc" is sent as 3 items of format 8.
-  text.nitems = std::strlen(title);
-  xlib.XSetWMName(display, window, &text);
-  xlib.XSetWMIconName(display, window, &text);
+  XTextProperty name = string_property(title);
+  xlib.XSetWMName(display, window, &name);
+  xlib.XSetWMIconName(display, window, &name);
   utsname host{};
   if (uname(&host) == 0) {
     host.nodename[sizeof host.nodename - 1] = '\0';
-    // The same property record is reused for the host name; encoding and format still hold from
-    // the title. Xlib has already copied the title into its requests, so changing the record does
-    // not affect it.
-    text.value = reinterpret_cast<unsigned char *>(host.nodename);
-    text.nitems = std::strlen(host.nodename);
-    xlib.XSetWMClientMachine(display, window, &text);
+    XTextProperty machine = string_property(host.nodename);
+    xlib.XSetWMClientMachine(display, window, &machine);
   }
   // A null second argument asks for the current locale name and changes nothing.
   if (const char *locale = std::setlocale(LC_CTYPE, nullptr)) {
@@ -147,8 +176,7 @@
 void x11_activate_display(qvDisplay *display) {
   qvX11Window *window = x11_open_window_of(display);
   if (window == nullptr) return;
-  xlib.XSetInputFocus(window->display, window->window, RevertToNone, CurrentTime);
-  xlib.XFlush(window->display);
+  focus_window(window);
 }
 
 // Only the fields named in flags count for the window manager. With PMinSize | PMaxSize the equal
@@ -177,15 +205,7 @@
   enable = enable ? 1 : 0;
   if (enable == x11_driver.blanker_enabled || window->display == nullptr) return;
   Display *display = window->display;
-  int event_base = 0, error_base = 0, major = 0, minor = 0;
-  // The order matters: the library must be bound before its function pointers are called, and the
-  // extension must be present before its version is asked for. Suspending came with version 1.1,
-  // so 1.0 takes the fallback, while 1.1 and 2.0 pass.
-  bool extension = os_ensure_xss_bound() &&
-                   dynlib_optional.xss_api.XScreenSaverQueryExtension(display, &event_base, &error_base) &&
-                   dynlib_optional.xss_api.XScreenSaverQueryVersion(display, &major, &minor) &&
-                   (major > 1 || (major == 1 && minor >= 1));
-  if (extension) {
+  if (can_suspend_blanker(display)) {
     // The argument means suspend, the reverse of enable.
     dynlib_optional.xss_api.XScreenSaverSuspend(display, enable ? False : True);
     xlib.XResetScreenSaver(display);
@@ -225,8 +245,7 @@
   os_get_monotonic_time(&start);
   // A window that is viewable already (mapped again while shown) gets no
   // new MapNotify to wait for.
-  XWindowAttributes now;
-  if (xlib.XGetWindowAttributes(display, window, &now) && now.map_state == IsViewable) return 1;
+  if (window_viewable(display, window)) return 1;
   // The MapNotify stays queued for the event pump ("ShowWindow").
   MapSearch search{window, false};
   while (!search.seen) {
@@ -247,9 +266,7 @@
   // MapNotify says the window is mapped, but it is viewable only when its ancestors are mapped
   // too, such as a frame the window manager has put around it. No event is awaited for that, so
   // the state is polled.
-  for (;;) {
-    XWindowAttributes attributes;
-    if (xlib.XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable) return 1;
+  while (!window_viewable(display, window)) {
     if (elapsed_ms(start) >= kMapWaitMs) return 0;
     struct timespec pause {
       // Nanoseconds: 100 microseconds become 100000.
@@ -257,6 +274,7 @@
     };
     nanosleep(&pause, nullptr);
   }
+  return 1;
 }
 
 // The property lists left, right, top and bottom, while the results are left, top and the two
